An Information file saved as UTF-16 without a byte-order mark is read as if it were 8-bit text. Its NUL bytes end up as characters between the letters, so headings and values are unusable, and nothing tells the user why. Please have such a file read as UTF-16, in either byte order, when it consists mostly of characters below U+0100, as Western European text does. A file with an odd number of bytes, or one that contains a NUL character when read as UTF-16, should keep reading as it does today. A byte-order mark must still decide whenever there is one.

decode asks findByteOrderMark for a mark, drops it, and uses UTF-16 only if the mark says Utf16LE or Utf16BE. Everything else goes to a stateless UTF-8 decoder. If that decoder reports an error, the bytes go to the caller's decoder if there is one, and otherwise they are read as Latin-1. UTF-16 text without a mark therefore never reaches the UTF-16 branch.

The unfortunate part is that the UTF-8 attempt usually succeeds on such a file. A NUL byte is valid UTF-8, so ASCII text stored in 16-bit units decodes without any error, and hasError gives no warning. Take "A", CR, LF, "B" in little-endian order, which is the eight bytes 41 00 0D 00 0A 00 42 00. Today decode returns eight characters, with a NUL after each real one. The later split into lines probably then sees CR and LF as two separate line ends, because a NUL stands between them. That would also shift the pairing of headings and values.

With an accented letter the route differs, but the result is no better. "é" and LF in little-endian order are E9 00 0A 00. E9 starts a UTF-8 sequence that 00 cannot continue, so the UTF-8 decoder fails and the bytes go through the code page or Latin-1. With Latin-1 the result is four characters, two of them NUL. A check made only after UTF-8 fails would therefore help this file and miss the plain ASCII one. The guess has to come before the UTF-8 attempt.

The position of the NUL bytes gives the evidence I need. A character from U+0001 to U+00FF has exactly one NUL byte in its 16-bit unit: the second byte in little-endian order, the first in big-endian order. I count both kinds of unit in one pass, and I accept a byte order only when its count is more than half of all units. Each unit is counted for at most one order, so both orders can never qualify together, and the order in which I test them does not matter.

I prefer this to trying a UTF-16 decoder and checking it for errors, which would mirror the UTF-8 attempt. Two ordinary ASCII bytes put together form a valid UTF-16 unit, so almost any plain text file of even length would pass that check. Counting NUL bytes is the stronger signal, because 8-bit text normally has none. A file without a single NUL can be ruled out by one contains call, so ordinary files never reach the loop.

The majority rule also protects 8-bit text that has a stray NUL. The bytes 61 62 00 63 form two units, and only the second looks like a big-endian character. One out of two is not more than half, so the guess is None and the file is decoded as UTF-8, as it is today. A unit of two NUL bytes would be the character U+0000, which has no place in text and more likely means padding. One such unit is enough to make me decline the guess, so 61 62 00 00 also stays on its present path.

The rule has a cost that I accept. UTF-16 text mostly in Cyrillic or Chinese has few units with a NUL byte, so without a mark it is still not recognised. Lowering the threshold would bring in more of those files, but it would also make a few NULs in 8-bit text enough to change its meaning. An odd number of bytes cannot be complete UTF-16, so I decline that as well instead of guessing at a truncated file.

A mark keeps its authority. I make the guess only when the encoding from findByteOrderMark is None, so a file marked as UTF-8 is never reinterpreted, and a marked UTF-16 file goes to the same decoder with the same byte order as before. The guess returns the same Encoding type as the mark, so both kinds of UTF-16 file share the existing branch and its Stateless flag. Unpaired surrogates are then handled alike in both.

fromBytes goes through decode, and the CSV reading of Information data calls decode directly, so both gain the behaviour without a change of signature. The comment beside the declaration of fromBytes describes the decoding order without this guess, and it should get a sentence when the header is next touched. Until then, the comments in decode have to explain why the guess precedes UTF-8.

Tests should pin down both byte orders with the "A", CR, LF, "B" text and expect exactly four characters. They should also cover the "é" file with a decoder supplied, to show that the code page is not consulted. On the other side, the stray NUL, the trailing pair of NULs and an odd byte count should each give the same text as today, and so should a file with a UTF-8 mark followed by NUL bytes.

@@ -5,6 +5,54 @@
 #include "assembly/loadfile.h"
 
 namespace assembly {
+
+namespace {
+
+// The 16-bit units of some bytes that hold a character from U+0001 to U+00FF
+// in one byte order or the other. Such a unit has exactly one NUL byte, and
+// the place of that byte tells the order.
+struct Latin1Units {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    bool hasNulUnit = false; // a unit of two NUL bytes, which is no text
+};
+
+Latin1Units countLatin1Units(QByteArrayView bytes)
+{
+    Latin1Units units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        if (firstIsNul && secondIsNul)
+            units.hasNulUnit = true;
+        else if (secondIsNul)
+            ++units.littleEndian;
+        else if (firstIsNul)
+            ++units.bigEndian;
+    }
+    return units;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, None when the
+// bytes do not look like such text. More than half of the units must agree on
+// the order, so a stray NUL in an 8-bit file does not turn it into UTF-16.
+ByteOrderMark::Encoding guessUtf16(QByteArrayView bytes)
+{
+    using E = ByteOrderMark::Encoding;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return E::None;
+    const Latin1Units units = countLatin1Units(bytes);
+    if (units.hasNulUnit)
+        return E::None;
+    const qsizetype total = bytes.size() / 2;
+    if (units.littleEndian > total / 2)
+        return E::Utf16LE;
+    if (units.bigEndian > total / 2)
+        return E::Utf16BE;
+    return E::None;
+}
+
+} // namespace
 
 InformationFile::InformationFile(const QStringList &lines)
     : m_lines(lines)
@@ -21,15 +69,19 @@
     using E = ByteOrderMark::Encoding;
     const ByteOrderMark bom = findByteOrderMark(bytes);
     bytes = bytes.sliced(bom.length);
-    if (bom.encoding == E::Utf16LE || bom.encoding == E::Utf16BE) {
-        // As Notepad saves "Unicode" files.
+    // A mark settles the encoding; without one the bytes have to tell.
+    const E encoding = bom.encoding == E::None ? guessUtf16(bytes) : bom.encoding;
+    if (encoding == E::Utf16LE || encoding == E::Utf16BE) {
+        // As Notepad saves "Unicode" files, or the same without the mark.
         QStringDecoder utf16(
-            bom.encoding == E::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+            encoding == E::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
             QStringConverter::Flag::Stateless);
         return utf16.decode(bytes);
     }
     // Plain ASCII is valid UTF-8 too, so only files with 8-bit characters
-    // that are not UTF-8 go through the code page.
+    // that are not UTF-8 go through the code page. ASCII saved as UTF-16 is
+    // valid UTF-8 as well, NUL bytes included, so no error would show it
+    // here: the guess above has to come first.
     // Stateless: a sequence cut off by the end of the file is an error, not
     // bytes kept back for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
